createCollege takes an optional callback, `more`, that lets a caller write into the new database before it appears under its name, but none of the tests in this file passes one. A regression there would go unnoticed: the callback could run too early, its writes could be lost, or a failing callback could leave a half-made file behind. Please cover the option for the demo and empty kinds: what the callback finds, what the finished file keeps, what remains after the callback throws, and that an existing file is still refused when a callback is given.

createCollege has a third parameter, `more`, which defaults to an empty function. Its declared contract is that the file holds a college of the requested kind and then whatever `more` writes, and that the file appears under its name only when it is complete. The calls in the places I am touching pass only a path and a kind, for example `createCollege(again, CollegeKind::Demo)` and the refused call on `taken.dat`. So the contract has a second half that these tests do not exercise.

That gap matters because the callback can go wrong in ways the two-argument calls cannot reveal. If it ran before the college's rows were written, a build without a callback would still look perfect. The same holds if its writes were rolled back, or if an exception from it left a partial file under the final name. I want each of those faults to fail a test that names the situation.

I split the work along the promises. The demo kind shows that the callback sees a full college and that its change survives next to that college. The empty kind is cheap to build, so it carries the checks on the file name, on the number of calls and on failure. The existing refusal test gains a second attempt that passes a callback.

For the demo kind, the strongest statement about a complete college is already there in `IsTheSameEveryTime`, which compares six tables row for row between two files. I need the same six queries twice more, once inside the callback and once on the finished file. Copying the list would let the copies drift apart, so I move it to a constant, `kCollegeRows`, and let the existing loop run over it. The queries and the comparison in that test stay as they are.

The alternative is to check only row counts in the callback. That is shorter, but a count says nothing about rows that are inserted early and completed later, such as the counters of a task. Comparing `dump` output with the suite's own demo file catches that too, and the suite already relies on two demo builds being equal. I add one count for CCLog, because its times follow the moment of the build and a full row comparison would therefore be fragile.

The callback's own write needs some care, because I should not guess at columns. An insert would require knowing which columns of a table are mandatory, and creating a table would add an object that no other code expects. An update or a delete on columns that these tests already query avoids both problems. For the demo I set `param3` to 7 for department 02 in the `system` table, and I expect `execute` to report one changed row.

The demo result is easy to follow with values. A demo file should have three departments whose `param3` is 0, which probably reads as 01, 02 and 03 each with 0 when ordered by ID. With the callback, the finished file must give `01|0|`, `02|7|` and `03|0|`, one per line. If the callback's write were lost, the middle line would read `02|0|` and the string comparison would fail. The present two-argument calls give no such signal, because they write nothing extra.

The `system` table has no rows in an empty college, so that update would change nothing there. The Term table does have rows, four of them, and exactly one covers today. I therefore use a small helper, `dropNextTerm`, that deletes the terms starting after today and returns the number of rows deleted. The terms are built as two earlier ones, the current one and the next, so the helper should delete exactly one.

Take 2026-12-11 as the day. Term 261 runs from 2026-09-01 to 2027-01-20 and holds that day, so it stays, while the term after it starts later than the day and goes. A plain empty build has four terms on that date. A build with `dropNextTerm` must have three, none of them starting after the day and still one covering it. Checking all three facts shows that the right row went, not merely that the count dropped.

The same empty test checks the promise about the name. Inside the callback the database is not yet complete, so `std::filesystem::exists(path)` must be false, and the later `openFile` on that path proves that the file has appeared. I also count the calls and expect one. A callback that ran twice would be harmless for a delete, but it would duplicate rows for a caller that inserts. This check needs the `<filesystem>` header, which I include directly.

The failing case writes first and throws afterwards, because a throw before any write would prove less. The callback throws `db::Error`, the type that the database layer uses for its failures, and I check only the type. The message may or may not be given extra context on its way out, and the contract does not settle that. After the throw, no file may exist under the requested name.

I then build an empty college again under that same name. The name is free, so creation has to succeed, and the new file must have all four terms. This catches a leftover of the failed attempt that blocks the next one, and it also catches a failed deletion that leaks into the next file. I do not check whether the folder is otherwise empty, since how the incomplete file is stored is an implementation detail.

For the refusal, I add an attempt on `taken.dat` with `dropNextTerm` as the callback, placed before the existing reading of the text. The comparison with `not ours` then covers both attempts. I deliberately do not assert whether the callback runs before the refusal. The contract promises only that an existing file is refused with `db::Error`, and a test should not fix an order that nobody has promised.

The cost is one more demo build and three more empty builds, while the large kind stays out because its size adds nothing to these questions. The day could change between building a file and querying it, but the existing query for the current term probably has the same tiny window, so I accept it. The opening comment lists what the separate tests cover, so it has to mention the callback as well. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * once per suite in a temporary directory. Each test opens it read-only on its own connection and
  * checks counts, formats, agreement between tables, scheduling progress, absence of clashes, the
  * log and reproducibility with SQL. Separate tests cover the empty and large kinds, the terms
- * computed by termsAround, and the refusal to write over an existing file. The count helper reads
+ * computed by termsAround, the refusal to write over an existing file, and the callback through
+ * which a caller writes into the new file before it appears. The count helper reads
  * one scalar, and dump flattens whole tables for string comparison.
  */
 #include "business/demo_college.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -68,6 +70,18 @@
     "SELECT count(*) FROM (SELECT 1 FROM vCrcTeacher GROUP BY 教工号, 节时 HAVING count(*) > 1)";
 const char* const kClassClashes =
     "SELECT count(*) FROM (SELECT 1 FROM vCrcClass GROUP BY 班号, 节时 HAVING count(*) > 1)";
+
+// Whole tables that do not depend on the day the file is built, for comparing two demo files.
+const char* const kCollegeRows[] = {
+    "SELECT * FROM Curriculum ORDER BY ID",     "SELECT * FROM CrcTask ORDER BY ID",
+    "SELECT * FROM Teacher ORDER BY ID",        "SELECT * FROM Room ORDER BY ID",
+    "SELECT * FROM CoursePlanTask ORDER BY ID", "SELECT * FROM Course ORDER BY ID"};
+
+// A write for createCollege's callback that works on an empty college too: deletes the one term
+// that starts after today and returns the number of rows deleted.
+int dropNextTerm(db::Connection& c) {
+    return c.execute("DELETE FROM Term WHERE date(起始日期) > ?", {today()});
+}
 
 class DemoCollege : public ::testing::Test {
 protected:
@@ -414,11 +428,24 @@
     createCollege(again, CollegeKind::Demo);
     db::Connection other;
     openFile(other, again);
-    for (const auto* sql :
-         {"SELECT * FROM Curriculum ORDER BY ID", "SELECT * FROM CrcTask ORDER BY ID",
-          "SELECT * FROM Teacher ORDER BY ID", "SELECT * FROM Room ORDER BY ID",
-          "SELECT * FROM CoursePlanTask ORDER BY ID", "SELECT * FROM Course ORDER BY ID"})
-        EXPECT_EQ(dump(c_, sql), dump(other, sql)) << sql;
+    for (const auto* sql : kCollegeRows) EXPECT_EQ(dump(c_, sql), dump(other, sql)) << sql;
+}
+
+// The callback finds the whole college in place, and the finished file holds that college
+// together with what the callback wrote.
+TEST_F(DemoCollege, LetsTheCallerWriteAfterTheCollege) {
+    const auto extended = dir_->file("extended.dat");
+    createCollege(extended, CollegeKind::Demo, [&](db::Connection& c) {
+        for (const auto* sql : kCollegeRows) EXPECT_EQ(dump(c, sql), dump(c_, sql)) << sql;
+        // The log's times follow the moment of the build, so only its length is compared.
+        EXPECT_EQ(::count(c, "SELECT count(*) FROM CCLog"), count("SELECT count(*) FROM CCLog"));
+        EXPECT_EQ(c.execute("UPDATE [system] SET param3 = '7' WHERE DeptID = '02'"), 1);
+    });
+    db::Connection other;
+    openFile(other, extended);
+    EXPECT_EQ(dump(other, "SELECT DeptID, param3 FROM [system] ORDER BY ID"),
+              "01|0|\n02|7|\n03|0|\n");
+    for (const auto* sql : kCollegeRows) EXPECT_EQ(dump(other, sql), dump(c_, sql)) << sql;
 }
 
 // ORDER BY ID yields the version types in the order 0, 2, 1. Of the four terms, exactly one covers
@@ -441,6 +468,30 @@
     for (const auto* table : {"system", "Dept", "Room", "Period", "Class", "Teacher", "Course",
                               "CrcTask", "Curriculum", "CCLog"})
         EXPECT_EQ(count(c, "SELECT count(*) FROM " + db::quoteName(table)), 0) << table;
+}
+
+// The callback runs once, before the file has its name, and its write is in the finished file.
+TEST(EmptyCollege, KeepsWhatTheCallerWrites) {
+    testing_support::TempDir dir;
+    const auto path = dir.file("extended.dat");
+    int calls = 0;
+    createCollege(path, CollegeKind::Empty, [&](db::Connection& c) {
+        ++calls;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(count(c, "SELECT count(*) FROM Term"), 4);
+        EXPECT_EQ(dropNextTerm(c), 1);
+    });
+    EXPECT_EQ(calls, 1);
+
+    db::Connection c;
+    openFile(c, path);
+    // The two earlier terms and the current one are left.
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Term"), 3);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Term WHERE date(起始日期) > ?", {today()}), 0);
+    EXPECT_EQ(
+        count(c, "SELECT count(*) FROM Term WHERE ? BETWEEN date(起始日期) AND date(结束日期)",
+              {today()}),
+        1);
 }
 
 TEST(Terms, FollowTheSemestersAroundADay) {
@@ -484,10 +535,30 @@
     const auto path = dir.file("taken.dat");
     std::ofstream(path) << "not ours";
     EXPECT_THROW(createCollege(path, CollegeKind::Demo), db::Error);
+    // A callback does not turn the refusal into a write to the existing file.
+    EXPECT_THROW(createCollege(path, CollegeKind::Empty, dropNextTerm), db::Error);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "not ours");
+}
+
+// A callback that throws after a write leaves no file under the name, and the name can be used
+// again for a college without that write.
+TEST(CreateCollege, LeavesNoFileWhenTheCallerFails) {
+    testing_support::TempDir dir;
+    const auto path = dir.file("failed.dat");
+    const auto writeAndFail = [](db::Connection& c) {
+        EXPECT_EQ(dropNextTerm(c), 1);
+        throw db::Error("stopped by the test");
+    };
+    EXPECT_THROW(createCollege(path, CollegeKind::Empty, writeAndFail), db::Error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    createCollege(path, CollegeKind::Empty);
+    db::Connection c;
+    openFile(c, path);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Term"), 4);
 }
 
 // How quickly it is made is measured by scripts/bench.
